When something breaks in the edit, combo and spin field checks, the output says little about what went wrong. Edit and combo box share a single test, so an unexpected geometry of one field stops the checks of the other and leaves the tool bar unreleased. A failed probe prints two bare hexadecimal colours, although the tables speak of colour indices. Edit and combo box should pass or fail on their own, failed probes should name the theme indices involved, and the bars should be released however a test ends. The existing pixel checks must all stay as strict as they are.

The test for the fields in `EditFields` does two jobs in one body. It puts a `CQKVControlEdit` and a `CDroppableCombo` on one tool bar, asserts the geometry of both, and then walks one table that mixes edit rows and combo rows. The geometry checks are `ASSERT_` macros, which return from the test function at once. That is right for the field they describe, because its probes use fixed coordinates, but it also silences the field they do not describe.

Take a spin button rectangle that comes out as (61, 1, 79, 21) instead of (62, 1, 79, 21). Under the present lines `ASSERT_EQ` returns before the table is built, so no combo case runs, although the combo box has no spin buttons. The reverse also holds: a thumb width of 14 fails `ASSERT_GE(pCombo->GetThumbWidth(), 15)` and no edit case runs. With one test per field, the first fault fails only the edit test and the second only the combo test.

The shared table also pays for its mixed content in its columns. `nControl` selects the field, `nPressed` means a spin half for an edit but a dropped list for a combo box, and `nArrow` is -1 in every edit row. The loop then needs a cast to choose the control, a branch on the kind, and another branch on `nArrow`. Once the fields are apart, each table has only columns that mean something for its own field, and those branches disappear.

I considered splitting by look as well, which would give four tests. The geometry checks concern fields, not looks, so a split by look would not isolate any assertion that the split by field leaves coupled. It would also repeat the measuring pass. Keeping both looks in each field's table preserves the existing arrangement, and the `SCOPED_TRACE` with the case name already tells which look failed.

A googletest fixture class is the other obvious route. I prefer plain `TEST` functions with local holders, because the file already works that way with `Theme`. The two field tests share little beyond a few setup lines. A fixture would also tie the suite name `EditFields` to one class, and googletest refuses a suite that mixes `TEST` and `TEST_F`, should another source file of the same program use that name.

The second weakness is the cleanup. The tool bar is a raw `new CQKVToolBar()` with `InternalRelease` as the last statement of the test, so every failed `ASSERT_` skips the release. The themes do not have this problem, since `Theme` releases in its destructor. I give bars a similar small holder, `Bar`. It is declared after the themes, so it is destroyed before them, which is the order the file has today. The popup test has no early return that I rely on here, but its bar goes into the same holder so that bars have one ownership rule in this file.

The combo box needs one extra look, because its test currently closes the list just before the bar is released. That statement stays at the end of the combo test, and the holder releases the bar afterwards. If a geometry assertion fails, no case has dropped the list yet, so nothing has to be closed on that path.

The third weakness is the failure text. A probe states a colour index, but the message after `EXPECT_EQ` streams only the expected and the found colour in hexadecimal. Someone reading it has to work out by hand which table entry has that value. For a `kNone` probe the message today starts with 30201, which is `RGB(1, 2, 3)` in hexadecimal, and nothing says that this is the background of the bitmap.

With the new text the same failure starts with "probe colour -1: expected 0x30201 (the background), found", followed by the found colour and the indices that have it. If an Office probe wants index 32 and meets the colour of index 31, the message names index 31 on the found side. That usually distinguishes a border missing from its place from a wrong fill, without a debugger.

Several indices can share one colour, so the description lists every match instead of the first one. That is also why the message repeats the probe's own number: the list for the expected colour may hold more than one entry. `CQKVPaintManager` has a table of 63 entries, and `GetColor` returns any index above 62 unchanged as a colour, so the search must stop at 62 or it would report meaningless matches. A colour that is in no entry is printed as the plain hexadecimal value. googletest evaluates the streamed text only when a check fails, so passing probes do no searching.

The dithered probes get the same treatment for the check that the two colours are `COLOR_3DFACE` and `COLOR_3DHIGHLIGHT`. At present that `EXPECT_TRUE` can only print its own expression, without the two colours it saw. The condition itself stays as it is, including the freedom of either colour to fall on the probed pixel.

The position of the combo button needs care in the split. `xb` is computed once from the thumb width after a measuring pass with the classic theme, and the Office probes use the same value. I keep that pass with the classic theme in both tests. Measuring the Office rows with the Office theme might give another width and would change what those probes examine, which is not the aim here. For a thumb of 17 both versions give `xb` = 63.

I do not add a label assertion for the combo box. The present lines only establish a label width of 0 for the edit, and whether the combo box reports the same still has to be checked in its measuring code. Probe coordinates, expected indices, states and the minimum of five arrow pixels carry over unchanged. In the combo rows the arrow count no longer sits behind a test for `nArrow >= 0`, because every combo row has a real index.

One visible consequence is the test name. `EditComboAndSpinOfTheClassicAndOfficeLooks` gives way to two names in the same suite, so a filter on `EditFields.*` still selects everything, while a filter on the full old name would have to be adapted. The comment in the popup table that warns about a different column order must also speak of more than one field test. What remains to verify is that both field tests pass when run alone as well as together, since neither may depend on the other having run first.

@@ -8,6 +8,8 @@
 #include "commandbars/themes/QKVDefaultTheme.h"
 #include "commandbars/themes/QKVOfficeTheme.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,29 @@
     // taken by COLOR_SCROLLBAR.
     int nColor;
 };
+
+// A theme's colour table has the indices 0 to 62; GetColor returns a higher index itself as a colour.
+const int kColorCount = 63;
+
+// A colour for a failure message: its value and every index of the theme that has it. Indices can
+// share a colour, so there may be several; a colour outside the table is shown as its value alone.
+std::string DescribeColor(CQKVPaintManager* pTheme, COLORREF clr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << clr << std::dec;
+    if (clr == kBack)
+        text << " (the background)";
+    const char* pszSeparator = " = index ";
+    for (int i = 0; i < kColorCount; ++i)
+    {
+        if (pTheme->GetColor(i) == clr)
+        {
+            text << pszSeparator << i;
+            pszSeparator = ", ";
+        }
+    }
+    return text.str();
+}
 
 // The checks are non-fatal, so one wrong pixel does not hide the remaining probes. A kDither probe
 // also reads the neighbours to the right and diagonally below: (2, 2) needs (3, 2) and (3, 3) as
@@ -47,14 +72,17 @@
             // Either colour may fall on the probed pixel, because that depends on how the pattern
             // is aligned; only the pairing of the two colours is fixed.
             EXPECT_TRUE((a == pTheme->GetColor(COLOR_3DFACE) && b == pTheme->GetColor(COLOR_3DHIGHLIGHT)) ||
-                        (b == pTheme->GetColor(COLOR_3DFACE) && a == pTheme->GetColor(COLOR_3DHIGHLIGHT)));
+                        (b == pTheme->GetColor(COLOR_3DFACE) && a == pTheme->GetColor(COLOR_3DHIGHLIGHT)))
+                << "found " << DescribeColor(pTheme, a) << " beside " << DescribeColor(pTheme, b);
         }
         else
         {
             // A kNone probe passes when the pixel still has the colour the bitmap was filled with,
             // which shows that the drawing left this point alone.
             COLORREF clr = p.nColor == kNone ? kBack : pTheme->GetColor(p.nColor);
-            EXPECT_EQ(clr, dib.Pixel(p.x, p.y)) << std::hex << clr << " " << dib.Pixel(p.x, p.y);
+            EXPECT_EQ(clr, dib.Pixel(p.x, p.y))
+                << "probe colour " << p.nColor << ": expected " << DescribeColor(pTheme, clr) << ", found "
+                << DescribeColor(pTheme, dib.Pixel(p.x, p.y));
         }
     }
 }
@@ -75,6 +103,14 @@
     Theme() { p->RefreshMetrics(); }
     ~Theme() { p->InternalRelease(); }
 };
+
+// Holds one bar for the length of a test and releases it on every way out, a failed ASSERT included.
+// Declare it after the themes, so that the bar goes before them. Like Theme, it must not be copied.
+template <class TBar> struct Bar
+{
+    TBar* p = new TBar();
+    ~Bar() { p->InternalRelease(); }
+};
 } // namespace
 
 // Each case draws one row of a popup bar. Positions that depend on the font are computed from the
@@ -84,7 +120,8 @@
 {
     Theme<CQKVDefaultTheme> classic;
     Theme<CQKVOfficeTheme> office;
-    CQKVPopupBar* pPopup = new CQKVPopupBar();
+    Bar<CQKVPopupBar> popup;
+    CQKVPopupBar* pPopup = popup.p;
     // Rows of 200 x 22 without icons; the split line lies 20 pixels from the right, the arrow 11.
     const int xSplit = 180, xArrow = 189, y = 11;
     // The classic check cell is the row's first W pixels; the highlight then starts at W + 1.
@@ -104,8 +141,8 @@
         // Applied to the classic theme before every case, the Office ones included, so a TRUE
         // never carries over into the next case.
         BOOL bFullRow;
-        // The initialisers follow this order: type, checked, selected, enabled. The edit test
-        // below lists enabled first, so rows cannot be copied between the two tables unchanged.
+        // The initialisers follow this order: type, checked, selected, enabled. The field tests
+        // below list enabled first, so rows cannot be copied from one table to another unchanged.
         int nType, nChecked, nSelected, nEnabled;
         // Probes at y = 11 cross the middle of the row. The check marks are probed at y = 12,
         // since a 20-pixel square centred in a 22-pixel row starts at 1 and the mark passes 11
@@ -185,119 +222,143 @@
         // colour changes, which an index probe would not notice.
         EXPECT_EQ(RGB(0, 0, 0), dib.Pixel(xMarkOffice, 12));
     }
-    // The themes are released by their holders when the test returns, after the popup bar.
-    pPopup->InternalRelease();
-}
-
-// One edit and one combo serve all cases. The geometry is measured and asserted first, because the
-// probe tables use fixed coordinates that mean nothing if the fields are laid out differently.
-TEST(EditFields, EditComboAndSpinOfTheClassicAndOfficeLooks)
+    // The holders release the popup bar when the test returns, and the themes after it.
+}
+
+// One edit serves all cases. The geometry is measured and asserted first, because the probe table
+// uses fixed coordinates that mean nothing if the field is laid out differently.
+TEST(EditFields, EditAndSpinButtonsOfTheClassicAndOfficeLooks)
 {
     Theme<CQKVDefaultTheme> classic;
     Theme<CQKVOfficeTheme> office;
-    CQKVToolBar* pBar = new CQKVToolBar();
-    CQKVControlEdit* pEdit = dynamic_cast<CQKVControlEdit*>(pBar->GetControls()->Add(qkvControlTypeEdit, 1));
+    Bar<CQKVToolBar> bar;
+    CQKVControlEdit* pEdit = dynamic_cast<CQKVControlEdit*>(bar.p->GetControls()->Add(qkvControlTypeEdit, 1));
     ASSERT_NE(nullptr, pEdit);
-    // Created here and handed over with AddControl, because Add takes only a control type and
-    // could not produce this test's subclass.
-    CDroppableCombo* pCombo = new CDroppableCombo();
-    pBar->GetControls()->AddControl(pCombo, 2);
     pEdit->SetShowSpinButtons(TRUE);
-    const CRect rc(0, 0, 80, 22);
-    pEdit->SetRect(rc);
-    pCombo->SetRect(rc);
+    pEdit->SetRect(CRect(0, 0, 80, 22));
     wndtest::Dib measure(1, 1);
-    // These passes with FALSE come before the label, thumb and spin button sizes are read below.
-    // What they might paint does not matter, so a 1 x 1 bitmap is enough.
+    // This pass with FALSE comes before the label and spin button sizes are read below. What it
+    // might paint does not matter, so a 1 x 1 bitmap is enough.
     classic.p->DrawControl(&measure.dc, pEdit, FALSE);
-    classic.p->DrawControl(&measure.dc, pCombo, FALSE);
     // The probes count from the control's left edge, so a label would shift the field away from
     // points such as (5, 11).
     ASSERT_EQ(0, pEdit->GetLabelWidth());
-    // With a thumb of 15 the button starts at 65, which keeps the probes at xb + 1, xb + 2 and 77
-    // inside it.
-    ASSERT_GE(pCombo->GetThumbWidth(), 15);
-    // The spin buttons: (62, 1, 79, 21) split at y = 11; the combo's button: xb to the right edge.
+    // The spin buttons: (62, 1, 79, 21) split at y = 11.
     ASSERT_EQ(CRect(62, 1, 79, 21), pEdit->GetSpinButtonsRect());
-    // Taken once after the classic measuring pass and used for the probes of both looks. A thumb
-    // of 17 gives xb = 63.
-    const int xb = rc.right - pCombo->GetThumbWidth();
-    const int kEdit = 0, kCombo = 1;
     struct Case
     {
         const char* pszName;
         CQKVPaintManager* pTheme;
         // In the cases with a pressed spin button nSelected carries the same 4 or 5 as nPressed;
         // elsewhere it is 0 or 1.
-        int nControl, nEnabled, nSelected, nPressed;   // nPressed: 4 or 5 for a spin half; 1 drops a combo
-        int nArrow;                                     // colour of the combo's arrow (-1 for edits)
+        int nEnabled, nSelected, nPressed;   // nPressed: 4 for the up half, 5 for the down half
         // Pressing swaps the two sides of a classic relief: the up half has COLOR_WINDOW at x = 63
         // and COLOR_3DSHADOW at x = 77 when raised, and the reverse when pressed.
         std::vector<Probe> probes;
     } cases[] = {
         // Classic: the up half at (63, 2, 78, 11), the down half at (63, 11, 78, 20); arrows with apexes at
         // (70, 5) and (70, 16), bases two rows away.
-        {"classic selected edit", classic.p, kEdit, 1, 1, 0, -1,
+        {"classic selected edit", classic.p, 1, 1, 0,
          {{0, 11, COLOR_3DSHADOW}, {1, 11, COLOR_3DFACE}, {5, 11, COLOR_WINDOW}, {63, 5, COLOR_WINDOW},
           {77, 5, COLOR_3DSHADOW}, {63, 15, COLOR_WINDOW}, {65, 4, COLOR_3DFACE}, {70, 5, COLOR_BTNTEXT},
           {70, 4, COLOR_3DFACE}, {68, 7, COLOR_BTNTEXT}, {70, 16, COLOR_BTNTEXT}, {68, 14, COLOR_BTNTEXT}}},
-        {"classic up button pressed", classic.p, kEdit, 1, 4, 4, -1,
+        {"classic up button pressed", classic.p, 1, 4, 4,
          {{63, 5, COLOR_3DSHADOW}, {77, 5, COLOR_WINDOW}, {63, 15, COLOR_WINDOW}}},
-        {"classic down button pressed", classic.p, kEdit, 1, 5, 5, -1,
+        {"classic down button pressed", classic.p, 1, 5, 5,
          {{63, 5, COLOR_WINDOW}, {63, 15, COLOR_3DSHADOW}, {77, 15, COLOR_WINDOW}}},
-        {"classic edit", classic.p, kEdit, 1, 0, 0, -1,
+        {"classic edit", classic.p, 1, 0, 0,
          {{0, 11, kNone}, {1, 11, COLOR_3DFACE}, {63, 5, COLOR_WINDOW}, {65, 4, COLOR_3DFACE}}},
-        {"classic disabled edit", classic.p, kEdit, 0, 0, 0, -1,
+        {"classic disabled edit", classic.p, 0, 0, 0,
          {{1, 11, COLOR_3DHIGHLIGHT}, {5, 11, kNone}, {68, 7, COLOR_GRAYTEXT}}},
         // Office: the halves at (62, 1, 79, 11) and (62, 11, 79, 21), apexes at the centres (70, 6) and (70, 16).
-        {"office edit, up button pressed", office.p, kEdit, 1, 4, 4, -1,
+        {"office edit, up button pressed", office.p, 1, 4, 4,
          {{0, 11, 32}, {5, 11, COLOR_WINDOW}, {62, 5, 32}, {66, 11, 32}, {66, 4, 33}, {66, 18, 31},
           {70, 6, COLOR_BTNTEXT}, {70, 5, 33}, {68, 8, COLOR_BTNTEXT}, {70, 16, COLOR_BTNTEXT}, {70, 17, 31},
           {68, 14, COLOR_BTNTEXT}}},
-        {"office edit, down button pressed", office.p, kEdit, 1, 5, 5, -1,
+        {"office edit, down button pressed", office.p, 1, 5, 5,
          {{66, 4, 31}, {66, 18, 33}, {70, 16, COLOR_BTNTEXT}, {70, 17, 33}}},
-        {"office edit", office.p, kEdit, 1, 0, 0, -1, {{0, 11, kNone}, {5, 11, COLOR_WINDOW}, {62, 5, COLOR_WINDOW},
-                                                      {66, 4, kNone}, {70, 6, COLOR_BTNTEXT}}},
-        {"office disabled edit", office.p, kEdit, 0, 0, 0, -1,
+        {"office edit", office.p, 1, 0, 0,
+         {{0, 11, kNone}, {5, 11, COLOR_WINDOW}, {62, 5, COLOR_WINDOW}, {66, 4, kNone}, {70, 6, COLOR_BTNTEXT}}},
+        {"office disabled edit", office.p, 0, 0, 0,
          {{1, 11, 40}, {5, 11, COLOR_3DFACE}, {68, 8, COLOR_GRAYTEXT}}},
-        {"classic combo", classic.p, kCombo, 1, 0, 0, COLOR_BTNTEXT,
-         {{5, 11, COLOR_WINDOW}, {1, 11, COLOR_3DFACE}, {xb + 1, 11, COLOR_3DHIGHLIGHT}, {77, 11, COLOR_3DHIGHLIGHT}}},
-        {"classic selected combo", classic.p, kCombo, 1, 1, 0, COLOR_BTNTEXT,
-         {{0, 11, COLOR_3DSHADOW}, {xb, 11, COLOR_3DFACE}, {xb + 1, 11, COLOR_3DHIGHLIGHT}, {77, 11, COLOR_3DSHADOW}}},
-        {"classic dropped combo", classic.p, kCombo, 1, 1, 1, COLOR_BTNTEXT,
-         {{xb + 1, 11, COLOR_3DSHADOW}, {77, 11, COLOR_3DHIGHLIGHT}}},
-        {"classic disabled combo", classic.p, kCombo, 0, 0, 0, COLOR_BTNTEXT, {{1, 11, COLOR_3DHIGHLIGHT}, {5, 11, kNone}}},
-        {"office combo", office.p, kCombo, 1, 0, 0, 46, {{0, 11, kNone}, {5, 11, COLOR_WINDOW}, {xb + 1, 11, COLOR_WINDOW}}},
-        {"office selected combo", office.p, kCombo, 1, 1, 0, 45, {{0, 11, 32}, {xb, 11, 32}, {xb + 2, 11, 31}}},
-        {"office dropped combo", office.p, kCombo, 1, 1, 1, 47, {{xb, 11, 50}, {xb + 2, 11, 33}}},
-        {"office disabled combo", office.p, kCombo, 0, 0, 0, 40, {{1, 11, 40}, {5, 11, COLOR_3DFACE}}},
     };
-    // The controls are reused, so every case must set the enabled, selected and pressed or dropped
-    // state again, even where it is 0.
+    // The edit is reused, so every case must set the enabled, selected and pressed state again, even
+    // where it is 0.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        CQKVControl* pControl = c.nControl == kEdit ? (CQKVControl*)pEdit : (CQKVControl*)pCombo;
-        pControl->SetEnabled(c.nEnabled);
-        pControl->SetSelected(c.nSelected);
-        if (c.nControl == kEdit)
-            pEdit->SetPressed(c.nPressed);
-        else
-            pCombo->SetDropped(c.nPressed == 1);
+        pEdit->SetEnabled(c.nEnabled);
+        pEdit->SetSelected(c.nSelected);
+        pEdit->SetPressed(c.nPressed);
         wndtest::Dib dib(80, 22, kBack);
-        c.pTheme->DrawControl(&dib.dc, pControl, TRUE);
+        c.pTheme->DrawControl(&dib.dc, pEdit, TRUE);
         ::GdiFlush();
         ExpectProbes(c.pTheme, dib, c.probes);
-        if (c.nArrow >= 0)
-        {
-            COLORREF clrArrow = c.pTheme->GetColor(c.nArrow);
-            // The arrow is counted over the whole button instead of probed, so its exact place and
-            // shape may vary as long as five pixels have its colour.
-            EXPECT_GE(dib.Count(xb, 0, 80, 22, [&](COLORREF clr) { return clr == clrArrow; }), 5) << "the arrow";
-        }
-    }
-    // The last case already leaves the combo closed; this keeps it closed before the bar is
-    // released, whatever the order of the cases.
+    }
+}
+
+// One combo box serves all cases, on a bar of its own, so a fault in the edit's geometry does not
+// keep these cases from running.
+TEST(EditFields, ComboBoxOfTheClassicAndOfficeLooks)
+{
+    Theme<CQKVDefaultTheme> classic;
+    Theme<CQKVOfficeTheme> office;
+    Bar<CQKVToolBar> bar;
+    // Created here and handed over with AddControl, because Add takes only a control type and
+    // could not produce this test's subclass.
+    CDroppableCombo* pCombo = new CDroppableCombo();
+    bar.p->GetControls()->AddControl(pCombo, 2);
+    const CRect rc(0, 0, 80, 22);
+    pCombo->SetRect(rc);
+    wndtest::Dib measure(1, 1);
+    // This pass with FALSE comes before the thumb width is read below.
+    classic.p->DrawControl(&measure.dc, pCombo, FALSE);
+    // With a thumb of 15 the button starts at 65, which keeps the probes at xb + 1, xb + 2 and 77
+    // inside it.
+    ASSERT_GE(pCombo->GetThumbWidth(), 15);
+    // The button reaches from xb to the right edge. Taken once after the classic measuring pass and
+    // used for the probes of both looks. A thumb of 17 gives xb = 63.
+    const int xb = rc.right - pCombo->GetThumbWidth();
+    struct Case
+    {
+        const char* pszName;
+        CQKVPaintManager* pTheme;
+        int nEnabled, nSelected;
+        BOOL bDropped;
+        int nArrow;   // colour index of the arrow
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"classic combo", classic.p, 1, 0, FALSE, COLOR_BTNTEXT,
+         {{5, 11, COLOR_WINDOW}, {1, 11, COLOR_3DFACE}, {xb + 1, 11, COLOR_3DHIGHLIGHT}, {77, 11, COLOR_3DHIGHLIGHT}}},
+        {"classic selected combo", classic.p, 1, 1, FALSE, COLOR_BTNTEXT,
+         {{0, 11, COLOR_3DSHADOW}, {xb, 11, COLOR_3DFACE}, {xb + 1, 11, COLOR_3DHIGHLIGHT}, {77, 11, COLOR_3DSHADOW}}},
+        {"classic dropped combo", classic.p, 1, 1, TRUE, COLOR_BTNTEXT,
+         {{xb + 1, 11, COLOR_3DSHADOW}, {77, 11, COLOR_3DHIGHLIGHT}}},
+        {"classic disabled combo", classic.p, 0, 0, FALSE, COLOR_BTNTEXT, {{1, 11, COLOR_3DHIGHLIGHT}, {5, 11, kNone}}},
+        {"office combo", office.p, 1, 0, FALSE, 46, {{0, 11, kNone}, {5, 11, COLOR_WINDOW}, {xb + 1, 11, COLOR_WINDOW}}},
+        {"office selected combo", office.p, 1, 1, FALSE, 45, {{0, 11, 32}, {xb, 11, 32}, {xb + 2, 11, 31}}},
+        {"office dropped combo", office.p, 1, 1, TRUE, 47, {{xb, 11, 50}, {xb + 2, 11, 33}}},
+        {"office disabled combo", office.p, 0, 0, FALSE, 40, {{1, 11, 40}, {5, 11, COLOR_3DFACE}}},
+    };
+    // The combo is reused, so every case must set the enabled, selected and dropped state again,
+    // even where it is 0.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        pCombo->SetEnabled(c.nEnabled);
+        pCombo->SetSelected(c.nSelected);
+        pCombo->SetDropped(c.bDropped);
+        wndtest::Dib dib(80, 22, kBack);
+        c.pTheme->DrawControl(&dib.dc, pCombo, TRUE);
+        ::GdiFlush();
+        ExpectProbes(c.pTheme, dib, c.probes);
+        COLORREF clrArrow = c.pTheme->GetColor(c.nArrow);
+        // The arrow is counted over the whole button instead of probed, so its exact place and
+        // shape may vary as long as five pixels have its colour.
+        EXPECT_GE(dib.Count(xb, 0, 80, 22, [&](COLORREF clr) { return clr == clrArrow; }), 5)
+            << "the arrow in " << DescribeColor(c.pTheme, clrArrow);
+    }
+    // The last case already leaves the combo closed; this keeps it closed before the holder
+    // releases the bar, whatever the order of the cases.
     pCombo->SetDropped(FALSE);
-    pBar->InternalRelease();
-}
+}
